The layout of the member search datagrams is written out by hand wherever one is read or sent. Requests and answers are picked apart by bare field numbers that mean different things in each, and the "Ans" answer and the "Ful" notice each carry their own copy of the field order and of the choice between the bridge and the LAN. A change to either is easily made in one place and missed in another. Describe the layout and the sending choice once, and have the search replies use them. What is sent, logged and accepted must stay exactly as it is.

The search protocol has two datagram shapes, and the present code knows them only as positions. ProcessSearchRequest reads the address from fields[0], the name from fields[1], the kind from fields[2] and the team from fields[3]. ProcessSearchAnswer has a second address in fields[1], so there the name is fields[2], the kind is fields[3] and the team is fields[4]. Nothing in either function says this. A reader has to work it out from the arguments passed on to AnswerMemberSearch and AcceptSearchAnswer.

The sending side repeats the answer shape twice more. The notice for a full table joins own address, receiver, Edit30's text, "Ful" and the team number, and SendSearchAnswer joins the same five values with "Ans" in the kind position. Each then has its own if and else between Fip_listShared->IdUDPServer9 at kBridgeAnswerPort and IdUDPServer6 at SearchAnswerPort. Each also has a separate conditional for the own address, which has to agree with that branch.

That last pairing is the part most likely to break. The own address and the sending server are chosen by two conditions that merely happen to be written alike. If someone alters one and not the other, a datagram leaves through the bridge with the LAN address in it, or the reverse, and the receiver files the PC under the wrong address. I want a single decision that yields the address, the server and the port together.

For reading, I introduce two small structs, RequestFields and AnswerFields, whose members are named From, To, Name, Kind and Team, with To only in the answer. RequestFieldsOf and AnswerFieldsOf fill them from DatagramFields, so the positions appear in one place per shape. DatagramOf writes an AnswerFields in the same order, and it stands right beside the reader, so the two can be compared at a glance.

The team needs care, because a missing field and an empty one are treated differently today. The request test is !fields.Has(3) || fields[3] == std::to_string(TeamNumber), and the answer test is its negation at position 4. DatagramFields returns an empty string for a field it does not carry, so a plain std::string member would lose the distinction. I therefore make Team a std::optional<std::string>, and MeantForTeam accepts either no team or an equal one. Both handlers can then share that rule, with the answer handler negating it.

Take a PC of team 3 that receives a request made of a valid foreign address, PC5 and Req, with no fourth field. Today Has(3) is false, so AnswerMemberSearch runs with an empty fourth argument. With the new lines Team is nullopt, MeantForTeam returns true, and value_or("") passes the same empty string. If the request ends in a comma after Req, the fourth field exists but is empty. It differs from "3", so the request is ignored before and after.

The second example is an answer to the same PC with the kind Ful and the team 4. Today otherTeam is true and the function returns before NoteTeamFull. In the new form Team holds "4", MeantForTeam returns false, otherTeam is true again, and nothing is logged. With the team 3, or with no team field, NoteTeamFull still receives the name and then the sender's address, and the raw data still goes into the RecordIrregularSearch line.

The order of the checks in ProcessSearchAnswer also has to survive. The Ful case comes before the address checks, so a notice with a malformed address is still taken. After that the sender's address is checked before the receiver's, and only the first bad one is recorded. I keep the loop and let it run over pointers to From and To in that order, so an answer with two bad addresses still produces one entry, naming the sender's.

For sending, AnswerWay holds the own address, a reference to the server and the port, and its Send composes the datagram with DatagramOf. WayOfAnswer takes the flag and the LAN way and returns either that or the bridge's. The LAN values come from the window as an argument, because a free helper should not depend on which of the window's members are accessible to it. A new member function would be the other obvious home, but it would need a declaration in the class, and this job does not justify widening that.

The two senders do not use the same condition, and I must not unify it by accident. The full notice goes through the bridge whenever Bridging() is true, regardless of the bridged parameter. SendSearchAnswer follows the throughBridge flag it is given, and the call just above the full notice passes bridged && Bridging(). Each caller therefore keeps its own condition and hands the result to WayOfAnswer.

Errors stay where they are handled. SendBuffer throws net::SocketError, and Send lets it pass, so the two existing try blocks still catch it and post the notice with kFullTag or with the tag of the slot. I considered moving the catch into the helper too, but it would then need PostMessageLog and the tag, which mixes reporting into a description of the route. The way itself is built before the try, and that only reads control texts and copies values.

The kinds become named constants as well: kAskKind, kAnswerKind and kFullKind for "Req", "Ans" and "Ful". RefreshKnownMember compares against "Req" to decide whether a known member wants an answer, and it should use the same vocabulary as the rest. The strings themselves are part of what other PCs parse, so they stay byte for byte. The file also gains direct includes of optional and string, since it now names std::optional itself.

There are small costs. The structs copy a few strings that DatagramFields already cuts to 99 bytes each, and Edit35's text is read even when the bridge is chosen. Neither matters for datagrams this small. I leave the tables of error tags alone, because they concern what is reported after a failed send and not the shape of the datagram.

Tests should pin the exact bytes that leave. For team 3 the answer is own address, slot address, name, Ans and 3 joined by commas, and the full notice differs only in having Ful and the asking address. Both are worth checking with the bridge on and off, looking at the own address, the server and the port together. On the receiving side, the useful cases are a missing team, an empty team, the own team and another team for each shape, plus an answer whose two addresses are both invalid. These hold before the rewrite as much as after it, which makes them a fair check that nothing observable moves.

@@ -1,6 +1,9 @@
 // The replies to the member search: requests on the search port and answers
 // on the answer port place the other PC into a member slot and answer it, so
 // that both PCs end up in each other's member table.
+#include <optional>
+#include <string>
+
 #include "base/notice_text.h"
 #include "lan/datagram_fields.h"
 #include "lan/receive_pattern.h"
@@ -26,6 +29,66 @@
 
 bool Bridging() { return Fip_listShared->CheckBox40->Checked(); }
 
+// The kinds of search datagrams: a PC asks to be answered, answers, or says
+// that its member table is full.
+const char* const kAskKind = "Req";
+const char* const kAnswerKind = "Ans";
+const char* const kFullKind = "Ful";
+
+// A search request: "from,name,kind,team". The team may be missing.
+struct RequestFields {
+  std::string From, Name, Kind;
+  std::optional<std::string> Team;
+};
+
+// A search answer: "from,to,name,kind,team". The team may be missing.
+struct AnswerFields {
+  std::string From, To, Name, Kind;
+  std::optional<std::string> Team;
+};
+
+// Field i as a team; an empty field counts as one, a missing field does not.
+std::optional<std::string> TeamField(const DatagramFields& fields, size_t i) {
+  return fields.Has(i) ? std::optional<std::string>(fields[i]) : std::nullopt;
+}
+
+RequestFields RequestFieldsOf(const std::string& data) {
+  const DatagramFields fields(data);
+  return {fields[0], fields[1], fields[2], TeamField(fields, 3)};
+}
+
+AnswerFields AnswerFieldsOf(const std::string& data) {
+  const DatagramFields fields(data);
+  return {fields[0], fields[1], fields[2], fields[3], TeamField(fields, 4)};
+}
+
+std::string DatagramOf(const AnswerFields& a) {
+  return a.From + "," + a.To + "," + a.Name + "," + a.Kind + (a.Team ? "," + *a.Team : "");
+}
+
+// A datagram that names no team is meant for every team.
+bool MeantForTeam(const std::optional<std::string>& named, const std::string& team) {
+  return !named || *named == team;
+}
+
+// The way an answer takes: the address this PC answers under, the server that
+// sends and the port the other PC takes answers on.
+struct AnswerWay {
+  std::string Own;
+  net::UdpServer& Server;
+  uint16_t Port;
+
+  // Throws net::SocketError.
+  void Send(const std::string& to, const std::string& name, const char* kind, const std::string& team) const {
+    Server.SendBuffer(to, Port, DatagramOf({Own, to, name, kind, team}));
+  }
+};
+
+AnswerWay WayOfAnswer(bool throughBridge, const AnswerWay& lan) {
+  if (!throughBridge) return lan;
+  return {Fip_listShared->Edit1->Text(), *Fip_listShared->IdUDPServer9, kBridgeAnswerPort};
+}
+
 }  // namespace
 
 void Ttalk2e::IdUDPServer8UDPRead(net::UdpServer*, const std::string& data, const std::string& peerIP, uint16_t) {
@@ -37,14 +100,14 @@
 }
 
 void Ttalk2e::ProcessSearchRequest(const std::string& data) {
-  const DatagramFields fields(data);
-  if (CheckIpAddress(fields[0]) != 0) {
-    RecordIrregularSearch(sj(u8"不正ＩＰ受信：") + fields[0]);
-    return;
-  }
-  if (fields[0] == Edit35->Text()) return;
-  if (!fields.Has(3) || fields[3] == std::to_string(TeamNumber))
-    AnswerMemberSearch(fields[0], fields[1], fields[2], fields[3], false);
+  const RequestFields request = RequestFieldsOf(data);
+  if (CheckIpAddress(request.From) != 0) {
+    RecordIrregularSearch(sj(u8"不正ＩＰ受信：") + request.From);
+    return;
+  }
+  if (request.From == Edit35->Text()) return;
+  if (MeantForTeam(request.Team, std::to_string(TeamNumber)))
+    AnswerMemberSearch(request.From, request.Name, request.Kind, request.Team.value_or(""), false);
 }
 
 // Answers name the team they answer for. One of another team comes from a
@@ -52,23 +115,23 @@
 // that this PC left. "Ful" of the own team is taken whatever the other fields
 // hold.
 void Ttalk2e::ProcessSearchAnswer(const std::string& data) {
-  const DatagramFields fields(data);
-  const bool otherTeam = fields.Has(4) && fields[4] != std::to_string(TeamNumber);
-  if (fields[3] == "Ful") {
+  const AnswerFields answer = AnswerFieldsOf(data);
+  const bool otherTeam = !MeantForTeam(answer.Team, std::to_string(TeamNumber));
+  if (answer.Kind == kFullKind) {
     if (otherTeam) return;
-    NoteTeamFull(fields[2], fields[0]);
+    NoteTeamFull(answer.Name, answer.From);
     RecordIrregularSearch(sj(u8"満員通知受信：") + data);
     return;
   }
-  for (size_t i : {0, 1}) {
-    if (CheckIpAddress(fields[i]) == 0) continue;
-    RecordIrregularSearch(sj(u8"不正ＩＰ受信：") + fields[i]);
-    return;
-  }
-  if (fields[0] == Edit35->Text()) return;
-  if (!otherTeam) return AcceptSearchAnswer(fields[0], fields[1], fields[2], fields[3], false);
+  for (const std::string* address : {&answer.From, &answer.To}) {
+    if (CheckIpAddress(*address) == 0) continue;
+    RecordIrregularSearch(sj(u8"不正ＩＰ受信：") + *address);
+    return;
+  }
+  if (answer.From == Edit35->Text()) return;
+  if (!otherTeam) return AcceptSearchAnswer(answer.From, answer.To, answer.Name, answer.Kind, false);
   try {
-    SendLeaveNoticeTo(fields[0]);
+    SendLeaveNoticeTo(answer.From);
   } catch (const net::SocketError&) {
     PostMessageLog(SocketErrorNotice(kLeaveTag));
   }
@@ -87,13 +150,10 @@
     SendSearchAnswer(k, bridged && Bridging(), kRequestNewTags[k - 1]);
     return;
   }
-  const std::string own = Bridging() ? Fip_listShared->Edit1->Text() : Edit35->Text();
-  const std::string full = own + "," + address + "," + Edit30->Text() + ",Ful," + std::to_string(TeamNumber);
+  const AnswerWay way =
+      WayOfAnswer(Bridging(), {Edit35->Text(), *IdUDPServer6, static_cast<uint16_t>(SearchAnswerPort)});
   try {
-    if (Bridging())
-      Fip_listShared->IdUDPServer9->SendBuffer(address, kBridgeAnswerPort, full);
-    else
-      IdUDPServer6->SendBuffer(address, static_cast<uint16_t>(SearchAnswerPort), full);
+    way.Send(address, Edit30->Text(), kFullKind, std::to_string(TeamNumber));
   } catch (const net::SocketError&) {
     PostMessageLog(SocketErrorNotice(kFullTag));
   }
@@ -114,7 +174,7 @@
   const int member = EnabledMemberSlot(address);
   if (member == 0) return false;
   Members[static_cast<size_t>(Members.Find(address) - 1)].Name->SetText(name);
-  if (kind != "Req") return true;
+  if (kind != kAskKind) return true;
   const bool throughBridge = Members[static_cast<size_t>(member - 1)].Bridge->Checked();
   if (!throughBridge || (bridged && Bridging())) SendSearchAnswer(member, throughBridge, againTags[member - 1]);
   return true;
@@ -135,13 +195,10 @@
 
 void Ttalk2e::SendSearchAnswer(int k, bool throughBridge, const std::string& tag) {
   const std::string& slotAddress = Members[static_cast<size_t>(k - 1)].Address->Text();
-  const std::string own = throughBridge ? Fip_listShared->Edit1->Text() : Edit35->Text();
-  const std::string answer = own + "," + slotAddress + "," + Edit30->Text() + ",Ans," + std::to_string(TeamNumber);
+  const AnswerWay way =
+      WayOfAnswer(throughBridge, {Edit35->Text(), *IdUDPServer6, static_cast<uint16_t>(SearchAnswerPort)});
   try {
-    if (throughBridge)
-      Fip_listShared->IdUDPServer9->SendBuffer(slotAddress, kBridgeAnswerPort, answer);
-    else
-      IdUDPServer6->SendBuffer(slotAddress, static_cast<uint16_t>(SearchAnswerPort), answer);
+    way.Send(slotAddress, Edit30->Text(), kAnswerKind, std::to_string(TeamNumber));
   } catch (const net::SocketError&) {
     PostMessageLog(SocketErrorNotice(tag));
   }
